Tidy up how TLegende works out where a label goes. Draw and HitTest each compute the label's lower-left corner for themselves, and only a comment in HitTest says that the two must agree. Box and Draw each subtract the text height to find the top of the text. The constructor writes the number of slots per row three times in its placement arithmetic. Each of these rules should be stated once in the file, so that a later change cannot leave drawing, clicking and overlap detection out of step. Labels must keep their present positions, and documents and callers must see no difference.

The position of a label is computed in four places here. The constructor turns the graph's LabelCount into DX and DY, Box builds a rectangle relative to the graph's lower-left corner, Draw computes the top-left point that it passes to TextOut, and HitTest computes the lower-left point that it passes to BoxHit. Every one of them is correct today, so this is a question of structure and not of behaviour.

The weakest spot is the pair formed by Draw and HitTest. Both start from Left() + DX and Bottom() - DY, and the only link between them is the comment "Same lower-left point as Draw". If someone changes the corner in Draw and overlooks that comment, the label is painted in one place and answers clicks in another. A single function that returns the corner removes the need for the comment.

The second repetition concerns the top of the text. Box computes -DY - size.height(), and Draw computes Bottom() - DY - Hauteur. Both apply one rule: page Y grows downward, so the top edge is the lower edge minus the text height. The two differ only in their origin, since Box works relative to the graph and Draw works on the page. I therefore want a function that takes any lower-left corner and a size and returns the rectangle standing on that corner. Box passes QPoint(DX, -DY), and Draw passes the page corner and uses the rectangle's topLeft().

The constructor has a smaller problem of the same kind. The row length appears as c % 10, as the second argument of ValueAt, and again as c / 10. All three have to change together, because otherwise the column, the spacing and the row would disagree. I give that number a name and move the slot arithmetic into a function that returns the two offsets. The constructor then reads as a sequence of steps: settle the font, take a slot, and move right if the label overlaps the previous one.

These helpers can be free functions in an anonymous namespace. They need only Left(), Bottom(), Height(), XToPage(), Owner, Font, DX and DY, which are public on the element, so the class declaration stays as it is. Private member functions would read just as well, but they would require a header change for something that no other file needs.

TDessin already offers GetX() and GetY() for the page position of the anchor, and they are the tempting shortcut. I avoid them because they are virtual, and the anchor is documented as following RefX and RefY when LockXY is true. The present Draw and HitTest use DX and DY without looking at LockXY, so switching to those accessors would probably move a label whose document sets that flag. The new corner function keeps exactly the two sums that are there now.

A concrete case for the slot is a graph of Height 1500, a Font.Size of 36 and a LabelCount of 12. Today c / 10 is 1, so DY is 1500 - 36 * 4, which is 1356, and DX comes from ValueAt(2, 10). In the new function the row is 1 and the column is 2, which gives the same 1356 and the same ValueAt arguments. LabelCount becomes 13 in both versions. The function has to be called after the font is settled, because it reads the label's own Font.Size, and the constructor keeps that order.

For drawing, I take Left() as 100, Bottom() as 1500, DX as 50, DY as 1356 and a measured height of 55. The present code calls TextOut at (150, 89), since 1500 - 1356 - 55 is 89, and HitTest passes (150, 144) to BoxHit. With the helpers the corner is (150, 144), the rectangle above it starts at (150, 89), and both calls receive the same numbers. Box gives a top of -1411 before and after, which is the same 89 once Bottom() is added to it.

Empty text needs some care. Draw stores Hauteur and Largeur even when there is nothing to write, and skips only TextOut. I leave those assignments ahead of the test and compute the top-left point inside it, so HitTest still works from the last measurement. A text of zero width is no problem for the rectangle either, because QRect keeps its top-left point whatever its size.

Since no result changes, the existing tests should pass as they are. The checks that matter are the offsets of a label in the second row, the shift after an overlapping neighbour, and the agreement between the point given to TextOut and the area accepted by HitTest. If that last agreement has no test yet, it would be a useful one: draw a label, then probe just inside the text's lower-left corner. The overlap step in the constructor stays as it is, because it already relies on Box for both labels.

@@ -22,6 +22,36 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr int SlotsPerRow = 10;
+
+// The DX and DY of a label placed in the given slot: rows of slots along the top of the graph, a
+// tenth of the X scale apart, each row two font sizes below the previous one.
+QPoint SlotOffsets(const TLegende &label, int slot)
+{
+    const double x = label.Owner->XMap().ValueAt(slot % SlotsPerRow, SlotsPerRow);
+    // The thirteenth label (slot = 12) takes column 2 of row 1, so DY = Height − 4·Font.Size.
+    const int row = slot / SlotsPerRow;
+    return QPoint(label.XToPage(x) - label.Left(),
+                  label.Height() - label.Font.Size * (row * 2 + 2));
+}
+
+// The label's lower-left corner on the page, where it is drawn and hit.
+QPoint LowerLeft(const TLegende &label)
+{
+    return QPoint(label.Left() + label.DX, label.Bottom() - label.DY);
+}
+
+// The box of a text standing on its lower-left corner. Page Y grows downward, so the top of the
+// box is the corner's Y less the text height.
+QRect BoxAbove(QPoint corner, QSize size)
+{
+    return QRect(corner.x(), corner.y() - size.height(), size.width(), size.height());
+}
+
+} // namespace
+
 TLegende::TLegende(TAxe *owner, int index) : TTextBox(owner), Index(index)
 {
     // The font grows by a fifth of its height in pixels (96 per inch); the
@@ -36,13 +66,11 @@
     Font.Italic = false;
     Font.Underline = false;
     Font.StrikeOut = false;
-    // Rows of ten slots along the top of the graph, a tenth of the X scale
-    // apart, each row two font sizes below the previous one.
-    const int c = Owner->LabelCount;
-    DX = XToPage(Owner->XMap().ValueAt(c % 10, 10)) - Left();
-    // The thirteenth label (c = 12) takes slot 2 of row 1, so DY = Height − 4·Font.Size.
-    DY = Height() - Font.Size * ((c / 10) * 2 + 2);
-    Owner->LabelCount = c + 1;
+    // The rows are spaced by the label's own font, settled above.
+    const QPoint offsets = SlotOffsets(*this, Owner->LabelCount);
+    DX = offsets.x();
+    DY = offsets.y();
+    ++Owner->LabelCount;
     // Long names would run into each other: the label then starts after the
     // one before, half a font size away.
     if (const TLegende *before = LastSeriesLabel(); before && Box().intersects(before->Box()))
@@ -51,10 +79,8 @@
 
 QRect TLegende::Box() const
 {
-    const QSize size = MeasureText(Font, LegendText());
-    // Page Y grows downward, so the top of the box lies at −DY less the text height, measured like
-    // DY from the bottom.
-    return QRect(DX, -DY - size.height(), size.width(), size.height());
+    // DY is positive upward, hence the sign.
+    return BoxAbove(QPoint(DX, -DY), MeasureText(Font, LegendText()));
 }
 
 const TLegende *TLegende::LastSeriesLabel() const
@@ -111,16 +137,17 @@
     // The extents are stored even for empty text, so HitTest reflects the last measurement.
     Hauteur = extent.height();
     Largeur = extent.width();
-    // The top-left corner is Bottom − DY − Hauteur, which puts the text's lower edge DY above the
-    // graph's lower edge.
-    if (!text.isEmpty())
-        canvas.TextOut(Left() + DX, Bottom() - DY - Hauteur, text);
+    // TextOut takes the top-left corner of the text.
+    if (!text.isEmpty()) {
+        const QPoint at = BoxAbove(LowerLeft(*this), extent).topLeft();
+        canvas.TextOut(at.x(), at.y(), text);
+    }
 }
 
 bool TLegende::HitTest(int x, int y) const
 {
-    // Same lower-left point as Draw.
-    return BoxHit(Left() + DX, Bottom() - DY, x, y);
+    const QPoint corner = LowerLeft(*this);
+    return BoxHit(corner.x(), corner.y(), x, y);
 }
 
 int TLegende::GetCursor() const
